Sorting with Array.NUMERIC goes wrong when some values do not convert to a number. Such a value counts as equal to any number, so real numbers can end up out of order around it, UNIQUESORT can return 0 although no two values match, and sortOn moves on to its next field as if the two values tied. Numbers should always come out in order, with the non-numeric values after them, both ascending and with DESCENDING. Non-numeric values should still tie with each other. Text sorts and script comparators should give the results they give today.

The fault is in the Numeric branch of compareByFlags. It converts both values with vm.toNumber, answers -1 or 1 when `<` or `>` holds, and otherwise answers 0. When one side is NaN neither comparison holds, so a value such as "x" gets the answer 0 against any number. The comment above the branch describes this behaviour correctly, but the behaviour is not a usable order.

A sort needs its ties to be transitive. If "x" ties with 4 and also with 1, then 4 and 1 ought to tie as well, and they do not. mergeSort takes a right-hand index only when it is strictly smaller, so a NaN at the front of the right-hand run never gets past the left-hand run, and any smaller number behind it has to wait. The merge itself is sound; it is given answers that contradict each other.

Take [4, "x", "y", 1] sorted with flags 16. The first pass leaves 4, "x" as one run and "y", 1 as the other, because each pair compares as 0. The second pass compares "y" with 4 and then with "x", gets 0 both times, takes the whole left run first, and ends with 4, "x", "y", 1. So 1 comes after 4 in an ascending numeric sort. When NaN goes after numbers, the runs become 4, "x" and 1, "y", and merging them gives 1, 4, "x", "y".

The same answer of 0 also reaches UniqueSort. The lambda in sort sets sawEqual whenever c is 0, so [1, "x"] with flags 20 is treated as holding a duplicate, although 1 and "x" are not the same number. With a nonzero answer for that pair, sawEqual stays false and the array is sorted to 1, "x". Two values that both convert to NaN still compare as 0, so they still count as equal under UniqueSort. I keep that, because as numbers nothing tells them apart.

Next I have to decide where NaN goes under Descending. The smallest fix would answer 1 for NaN against a number inside compareByFlags and leave the negation in the callers. That gives a consistent order, but Descending would then put the values without a number ahead of the highest one. For a score list sorted from the top, the unusable entries belong at the end, so I want them last in both directions. A negation applied after the comparison cannot do that, because by then the caller cannot tell why c is 1.

So the direction has to be applied where NaN is recognised. I let compareByFlags answer in the order that was asked for, Descending included, and put the numeric rule in a small compareNumbers that returns early for NaN, before the direction is applied. The negation goes into a one-line helper, directed, because three places need it: the numeric result, the text result, and the script comparator's result in sort. With [4, "x", "y", 1] and flags 18, the result becomes 4, 1, "x", "y".

I also considered mapping NaN to infinity, or moving the NaN values aside before sorting. Mapping to infinity would make "x" tie with a real Infinity, which is the same kind of false tie on a smaller scale. Moving values aside would work for sort, but not for sortOn, where a value that is not a number in one field still has to be ordered by the next field against other rows like it. A rule inside the comparison covers both methods.

Both callers have to stop negating, or Descending would cancel itself out. In sort, the compareByFlags branch uses its answer as it is, while the script comparator's sign goes through directed, so a comparator combined with Descending is reversed exactly as before. A comparator that answers NaN still calls the pair equal, since that reading applies to the script's verdict and not to the values. In sortOn, the first nonzero c is returned directly, because that field's own flags have already been applied to it.

sortOn changes in one more way that a script can notice. Take two rows, the first with score 10 and name "b", the second with score "x" and name "a", sorted by score with Numeric and then by name. Today the scores tie, the names decide, and the "x" row comes first. Afterwards the score decides, and the row with 10 comes first. A row that lacks the field probably behaves the same way wherever vm.toNumber gives NaN for undefined, which may depend on the movie's version and still has to be checked.

Tests should pin the order of [4, "x", "y", 1] with flags 16 and 18, and [1, "x"] with flags 20, which must not return 0. Two non-numeric values under flags 20 should still return 0. The two-row sortOn case belongs there too. A descending text sort and a script comparator combined with Descending are also worth covering, because moving the negation is the step most likely to reverse a direction by mistake. vm.toNumber is still called on a before b, so a valueOf with side effects runs in the same order within each comparison.

@@ -171,14 +171,24 @@
     return make(vm, std::move(items));
 }
 
-// Compares two values by the sort flags: negative, zero or positive.
+// Turns a comparison's answer around when the flags ask for descending order.
+int directed(int c, int flags) { return (flags & Descending) ? -c : c; }
+
+// Orders two numbers for a Numeric sort. NaN goes after every number, with Descending too, and
+// two NaN are equal. If NaN tied with numbers instead, it would tie with 1 and with 4 alike, and
+// the merge could leave those two in the wrong order around it.
+int compareNumbers(double x, double y, int flags) {
+    if (std::isnan(x)) return std::isnan(y) ? 0 : 1;
+    if (std::isnan(y)) return -1;
+    return directed(x < y ? -1 : (x > y ? 1 : 0), flags);
+}
+
+// Compares two values by the sort flags, Descending included: negative when `a` goes first,
+// positive when `b` does, and zero when they are equal.
 int compareByFlags(Vm& vm, Value a, Value b, int flags) {
-    // With NaN, neither comparison holds, so NaN compares equal to anything.
     if (flags & Numeric) {
         double x = vm.toNumber(a), y = vm.toNumber(b);
-        if (x < y) return -1;
-        if (x > y) return 1;
-        return 0;
+        return compareNumbers(x, y, flags);
     }
     std::u16string x = vm.toText(a), y = vm.toText(b);
     // Only ASCII A–Z are folded; other letters compare by their UTF-16 code units.
@@ -186,7 +196,7 @@
         for (char16_t& c : x) if (c >= 'A' && c <= 'Z') c = static_cast<char16_t>(c + 32);
         for (char16_t& c : y) if (c >= 'A' && c <= 'Z') c = static_cast<char16_t>(c + 32);
     }
-    return x < y ? -1 : (x > y ? 1 : 0);
+    return directed(x < y ? -1 : (x > y ? 1 : 0), flags);
 }
 
 // A merge sort of indices: stays well-defined whatever a script comparator answers.
@@ -194,7 +204,8 @@
 void mergeSort(std::vector<size_t>& idx, Cmp cmp) {
     // Bottom-up passes with run widths 1, 2, 4 and so on; five indices take three passes. A
     // right-hand index is taken only when it is strictly smaller, so equal items keep their
-    // first-seen order.
+    // first-seen order. The result is only sorted when the answers are transitive, ties included:
+    // compareByFlags keeps to that, while a script comparator may not.
     std::vector<size_t> tmp(idx.size());
     for (size_t width = 1; width < idx.size(); width *= 2) {
         for (size_t lo = 0; lo < idx.size(); lo += 2 * width) {
@@ -242,20 +253,21 @@
     std::vector<size_t> order(items.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     bool sawEqual = false;
-    // Descending negates the result even when a script comparator decides the order.
+    // Descending also turns a script comparator's answer around; compareByFlags applies the flag
+    // itself, because values that are not numbers stay last in both directions.
     mergeSort(order, [&](size_t x, size_t y) {
         int c;
         if (!compare.isUndefined()) {
             Value pair[2] = {items[x], items[y]};
             // Only the sign counts; a comparator answering nothing or NaN calls the pair equal.
             const double r = vm.toNumber(vm.call(compare, Value(), pair));
-            c = r > 0 ? 1 : (r < 0 ? -1 : 0);
+            c = directed(r > 0 ? 1 : (r < 0 ? -1 : 0), flags);
         } else {
             c = compareByFlags(vm, items[x], items[y], flags);
         }
         // Only pairs the merge actually compares can set this, and that is what UniqueSort tests.
         if (c == 0) sawEqual = true;
-        return (flags & Descending) ? -c : c;
+        return c;
     });
     // Writing the snapshot back undoes any change a comparator made to the array during the sort.
     a->items = items;
@@ -286,9 +298,10 @@
     mergeSort(order, [&](size_t x, size_t y) {
         for (size_t f = 0; f < fields.size(); ++f) {
             // The first field whose values differ decides the order, and a tie moves on to the
-            // next field.
+            // next field. In a Numeric field, a number and a value that is not one differ, so they
+            // decide as well. The field's own Descending is already part of the answer.
             int c = compareByFlags(vm, vm.getMember(items[x], fields[f]), vm.getMember(items[y], fields[f]), fieldFlags[f]);
-            if (c != 0) return (fieldFlags[f] & Descending) ? -c : c;
+            if (c != 0) return c;
         }
         // A pair equal in every field counts as equal for UniqueSort.
         sawEqual = true;
